The page-ordered index of a remote document can leave the catalog with page references that do not match the document. A page object stored with a non-zero generation is recorded as generation 0, so a reference to it is not recognised as that page. An index naming an object whose table entry is free is still accepted. And when an index is refused because it has no usable MediaBox table, the page references it supplied stay behind and can still answer page lookups. References taken from the index should match the table's objects, and a refused index should leave none behind.

The index gives each page as a bare object number, four bytes with the low byte first, and readPageIndexRefs turns those numbers into entries of pageRefs. It makes each reference as PdfRef{(int)num, 0}, so the generation is a constant and not something read from the document. The only check on the number is that it lies between 1 and xref->highestObjNum. The results go into pageRefs as soon as the P stream has passed that check.

The constant generation is wrong for any page object the file stores with another one. Page lookups go through knownPage, which takes both a number and a generation, and the catalog passes it both fields of a reference. A link that correctly names such a page by its real generation therefore finds no match. Fetching the object by the recorded reference probably fails as well, because CrossRefTable::fetch is asked for a number and generation pair.

The range check is also weaker than the comment beside it claims. That comment says an index naming objects the table does not have cannot be trusted for any page, but a number at or below highestObjNum can still belong to a free entry. Such an index is accepted today, and the page it describes has no object behind it. The existing answer to an untrustworthy index, falling back to loading the document like any other remote one, is the right answer here too.

The third problem is one of order. readPageIndex calls readPageIndexRefs first and only then looks up P2 and reads the runs. If P2 is missing or has no MediaBox array, the index is refused and dropPageIndex clears the flag, the boxes and the rotations, but not pageRefs. The document is then an ordinary on-demand one whose pageRefs were filled from a refused index. findPage consults knownPage in that mode too, so a reference can be matched to a page number that only the refused index vouches for.

Clearing pageRefs inside dropPageIndex would be the obvious repair, but it is wrong. The page-editing code calls the same function when it stops using the index, and by then pageRefs holds the references of pages in use. Copying pageRefs up front and restoring it on failure would work, but at the cost of a second vector for every successful open. Reading the runs first and the references last is simpler: readPageIndexRefs already writes nothing unless the whole P stream is good, so once it is the final condition, pageRefs changes only for an index that is accepted. readPageIndexRefs keeps its signature, which the class declaration fixes.

For the generation, the table entry is the natural source, with one trap. In a CrossRefEntry the gen field of a compressed object holds its index in the object stream, not a generation. Copying entry->gen blindly would break pages stored in object streams that work today. So the entry's gen applies only to xrefEntryUncompressed, and a compressed object keeps generation 0, which is what such an object always has. The same lookup yields the free-entry check: a missing entry or xrefEntryFree means the table has no such object, and the index is refused.

Take an index of three pages whose numbers are 12, 20 and 30, where object 20 is uncompressed with generation 2 and object 30 is compressed at index 7 of its object stream. The present code records 12 0, 20 0 and 30 0, so a lookup of 20 2 does not match page 2. With the table consulted, the second reference becomes 20 2, while the third stays 30 0 and does not turn into 30 7. If the entry of object 20 were free instead, the present code would still accept the index, whereas the new check refuses it before pageRefs is touched.

Now take the same numbers with a P2 dictionary that has only a Rotate table. At present pageRefs receives all three references, the index is then refused, and a lookup of 12 0 can still answer page 1. With the new order the missing MediaBox table stops the work before P is read, so pageRefs keeps whatever it held before. An index whose P stream is bad still has its runs read first, and dropPageIndex clears those tables as it does now.

I want the number-to-reference step in a small function of its own, with the byte decoding in another, because the rules about free and compressed entries need an explanation next to them and would otherwise sit deep inside the stream-reading code. The length check on the bytes stays where it is, ahead of the decoding. The references are still collected in a local vector, so a bad number in the middle of the stream leaves pageRefs untouched.

Tests should open a page-ordered document with a page object of non-zero generation and check that findPage recognises it, and do the same for a page in an object stream at a non-zero index, which must keep generation 0. A free entry among the page numbers should leave isPageOrdered false. For the missing MediaBox table, the useful fixture has a P stream that contradicts the page tree, because only then does a leftover reference give a visibly wrong page number. An ordinary index with generation 0 throughout should give the same references as before.

@@ -14,24 +14,54 @@
 
 static const double letterBox[4] = {0, 0, 612, 792};
 
+// The reference of a page object that the index names by its number alone; the generation
+// comes from the table. False when the table has no such object: a number outside it, or an
+// entry that is free.
+static bool pageRefFromTable(CrossRefTable* xref, unsigned long long num, PdfRef* ref) {
+  if (num < 1 || num > (unsigned long long)xref->highestObjNum) return false;
+  const CrossRefEntry* entry = xref->getEntry((int)num);
+  if (!entry || entry->type == xrefEntryFree) return false;
+  ref->num = (int)num;
+  // A compressed object's gen field is its index in the object stream; its generation is 0.
+  ref->gen = entry->type == xrefEntryUncompressed ? entry->gen : 0;
+  return true;
+}
+
+// The references of count pages from the P stream's bytes: four for each page's object
+// number, the low byte first.
+static bool decodePageRefs(const std::vector<unsigned char>& bytes, int count, CrossRefTable* xref,
+                           std::vector<PdfRef>* refs) {
+  refs->resize((size_t)count);
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* b = &bytes[(size_t)i * 4];
+    unsigned long long num = b[0] | (b[1] << 8) | (b[2] << 16) | ((unsigned long long)b[3] << 24);
+    // An index naming objects the table does not have cannot be trusted for any page.
+    if (!pageRefFromTable(xref, num, &(*refs)[i])) return false;
+  }
+  return true;
+}
+
 bool PdfCatalog::readPageIndex(int count) {
   if (!xref->sorted || !lazy || count <= 0) return false;
   bool haveRefs = false, haveMediaBoxes = false;
   PdfObject index;
   xref->fetch(1, 0, &index);
   if (index.isDict()) {
-    haveRefs = readPageIndexRefs(&index, count);
     PdfObject runs;
     index.getDict()->lookup("P2", &runs);
     if (runs.isDict()) haveMediaBoxes = readPageIndexRuns(runs.getDict(), count);
     runs.release();
+    // Last, because it fills pageRefs: knownPage searches them in a document without a usable
+    // index too, so a refused index must not have written there.
+    if (haveMediaBoxes) haveRefs = readPageIndexRefs(&index, count);
   }
   index.release();
   if (haveRefs && haveMediaBoxes) {
     pageOrdered = true;
     return true;
   }
-  // Not usable: the document loads like any other remote one.
+  // Not usable: the document loads like any other remote one. pageRefs are as they were before
+  // the index was read; dropPageIndex leaves them alone, since edited documents need theirs.
   xref->sorted = false;
   dropPageIndex();
   return false;
@@ -44,6 +74,7 @@
   rotates.clear();
 }
 
+// Fills pageRefs from the P stream, or changes none of them and answers false.
 bool PdfCatalog::readPageIndexRefs(PdfObject* index, int count) {
   PdfObject p;
   index->getDict()->lookup("P", &p);
@@ -61,19 +92,10 @@
       int c;
       while (bytes.size() < (size_t)count * 4 && (c = s->readChar()) >= 0) bytes.push_back((unsigned char)c);
       s->close();
-      if (bytes.size() == (size_t)count * 4) {
+      std::vector<PdfRef> refs;
+      if (bytes.size() == (size_t)count * 4 && decodePageRefs(bytes, count, xref, &refs)) {
+        for (int i = 0; i < count; ++i) pageRefs[i] = refs[i];
         result = true;
-        std::vector<PdfRef> refs((size_t)count);
-        for (int i = 0; i < count && result; ++i) {
-          const unsigned char* b = &bytes[(size_t)i * 4];
-          unsigned long long num = b[0] | (b[1] << 8) | (b[2] << 16) | ((unsigned long long)b[3] << 24);
-          // An index naming objects the table does not have cannot be trusted for any page.
-          if (num < 1 || num > (unsigned long long)xref->highestObjNum) result = false;
-          refs[i] = PdfRef{(int)num, 0};
-        }
-        if (result) {
-          for (int i = 0; i < count; ++i) pageRefs[i] = refs[i];
-        }
       }
     }
     n.release();
